A mistyped command or option is refused today with only its own name and the pointer to --help, so the user has to search the whole help text for a slip of one letter. The refusal should also say which known names were probably meant when the word is a close misspelling or the beginning of some, or has one dash instead of two. If the command comes first, suggest only options it accepts. A bare help or version should point to --help or --version. Words that resemble nothing, and single letters, keep today's message, and nothing refused today becomes accepted.

parse refuses an unknown name in three places. A word with a single dash that is not a known short form gives "unknown option %1" with the argument as typed. A long option for which optionRule returns nullptr gives "unknown option --%1". A first positional for which commandRule returns nullptr gives "unknown command %1". Each of these messages is followed directly by tryHelp(), so the user learns that the word is wrong but not what the right word is.

The cause is that the lookups answer only yes or no. optionRule is a linear, exact and case-sensitive match over kOptions, and nullptr is all that it can say about a near miss. That is right for deciding whether to accept a word, but it drops the information that a person needs to correct it. The table with the right names is at hand at the moment of the refusal, so the message can use it.

I keep the exact lookups as they are and add a second, tolerant comparison that runs only after a lookup has failed. The obvious alternative is to let parse accept unambiguous beginnings, so that --out would act as --output. I do not want that for a tool that people call from scripts: a script written with an abbreviation would break as soon as a new option shares the same beginning. A suggestion in an error message carries no such promise, and every command line that is refused now is still refused.

For the comparison I count slips: a character missing, added, replaced or swapped with its neighbour. Counting a swap as one slip matters because it is a very common typing error. Without it, "lsit" would be two slips away from "list", and a limit strict enough for four-letter words would reject it. This is the usual edit distance table with one more row kept, since a swap looks two rows back.

The limit depends on the length of the typed word: one slip for every three characters, and never more than two. A three-letter word may therefore have one slip, and a word of six or more letters may have two. A fixed limit of two would make almost any three-letter word resemble some short option, and a wrong hint is worse than none. Only the names with the fewest slips are offered, so a name one slip away hides another that is two away.

Beginnings need their own rule, because "set" is six slips away from "set-clock" and no sensible limit would reach it. If any candidate starts with the typed word, those candidates are the answer and the slip count is ignored. Several names can share a beginning, so the result is a list, and the message joins it with commas and a final "or". A single character is left out of both rules, since it says too little about what was meant; "-q" therefore keeps the message that it has now.

Both rules compare the word in lower case. The names in the tables are lower case and the lookup is case-sensitive, so "Status" is refused today. With the comparison in lower case, it leads to "status". The message still quotes the word exactly as the user typed it, because only the comparison uses the lowered copy.

The candidates for an option depend on the command. A hint that names an option which the command does not accept would only lead to the next refusal, so when the command is already known I filter kOptions through allowedFor. The command is the first positional, and inside the loop it is known only if it came before the mistyped option. I look it up at that moment through a small lambda over positional.

If the option comes first, every option is a candidate. I considered scanning ahead for the command, but an unknown option gives no way to tell whether the next argument is its value or the command, so the scan would be a guess. The same fallback applies when the first positional is itself unknown, because commandRule then returns nullptr. In that case the option is still the error reported, since the loop stops there before the command is checked.

Take "status --jsn" as an example. At present the error is "unknown option --jsn (see tarvik-cli --help)". With the change, the word has three characters and may have one slip, and "json" is one missing letter away. Provided that json is among the options of status, as it probably is, the error becomes "unknown option --jsn, did you mean --json? (see tarvik-cli --help)". A word such as "--bogus" should resemble no option closely enough, and its message should stay as it is.

For a command, "set" alone now gives "unknown command set (see tarvik-cli --help)". The new message is "unknown command set, did you mean set-clock, set-name or set-mode? (see tarvik-cli --help)", assuming that these are the three commands with that beginning, in table order. The single-dash case needs one more step: "-json=x" has to lose its dash and everything from the "=" before it is compared, otherwise the value would count as slips. After that it follows the same path as a long option and is offered as "--json".

There is one frequent mistake that no command name resembles. Many tools accept help and version as commands, while here they are options. When no command is close, a first positional that spells one of these two words is answered with "--help" or "--version". I limit this to the two words because parse already lets exactly these options stand without a command, so the hint can be used as it stands.

Callers need no change. The main program passes the arguments and an error string to parse, and the signature and the meaning of an empty error remain the same. The hint stands between the existing text and the result of tryHelp(), so the message still begins with the old words and ends with the pointer to --help. Any existing check that compares the full text for a near miss would notice the difference, so the present tests have to be searched for such cases.

New tests should pin down the rules at their limits. Useful cases are a missing letter, a swapped pair in a four-letter command, a beginning shared by several names, an upper-case command and a single-dash long option with a value. The filter deserves a pair of cases: the same misspelling placed before and after a command that lacks the option, where only the first gets a hint. Finally, a word that resembles nothing and a lone "-q" should give exactly the message they give today, and each case should still return a non-empty error.

@@ -5,12 +5,14 @@
  * options into a hash and everything else into a positional list. The first positional becomes the
  * command, whose row then decides the argument count and which options are allowed. The first
  * error stops every later check and comes back through the error pointer, always ending with the
- * pointer to --help. needsLogger reads the same command table.
+ * pointer to --help. When an unknown command or option resembles known ones, the error names them
+ * before that pointer; the word is refused all the same. needsLogger reads the same command table.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/ApplicationStatus.h"
 
@@ -66,6 +68,54 @@
 // status, list and summary name it themselves.
 const char* const kGlobalOptions[] = {"serial", "unit", "quiet", "help", "version"};
 
+// How many slips turn one word into the other, a slip being a character missing, added, replaced or
+// swapped with its neighbour.
+int slipsBetween(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows of the edit distance table, because a swap looks two rows back.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (qsizetype j = 0; j < width; ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next round overwrites.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The candidates a refused word may stand for, in their own order: those that begin with it or, when
+// none does, those with the fewest slips. Candidates are lower case, so "Status" finds "status".
+QStringList namesLike(const QString& typed, const QStringList& candidates) {
+    const QString word = typed.toLower();
+    // A single character says too little about what was meant.
+    if (word.size() < 2) return {};
+    QStringList begun;
+    QStringList nearest;
+    // One slip for every three characters, and never more than two: a looser limit would make any
+    // short word resemble some option.
+    int fewest = int(std::min<qsizetype>(word.size() / 3, 2));
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(word)) begun.append(candidate);
+        const int slips = slipsBetween(word, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(candidate);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 // A linear, exact and case-sensitive match; nullptr means the option is unknown.
 const OptionRule* optionRule(const QString& name) {
     for (const OptionRule& o : kOptions)
@@ -88,6 +138,41 @@
     return QString::fromLatin1(command.options).split(u' ', Qt::SkipEmptyParts).contains(option);
 }
 
+// The options a refused one may stand for, with their dashes. With a command, only the options it
+// accepts are offered, since any other would be refused next; nullptr offers every option.
+QStringList optionsLike(const QString& typed, const CommandRule* command) {
+    QStringList candidates;
+    for (const OptionRule& o : kOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!command || allowedFor(*command, name)) candidates.append(name);
+    }
+    QStringList names = namesLike(typed, candidates);
+    for (QString& name : names) name.prepend(QLatin1String("--"));
+    return names;
+}
+
+// The commands a refused one may stand for: "set" gives set-clock, set-name and set-mode.
+QStringList commandsLike(const QString& typed) {
+    QStringList candidates;
+    for (const CommandRule& c : kCommands) candidates.append(QString::fromLatin1(c.name));
+    QStringList names = namesLike(typed, candidates);
+    // Other tools have these two as commands; here they are the options that may stand alone.
+    const QString word = typed.toLower();
+    if (names.isEmpty() && (word == QLatin1String("help") || word == QLatin1String("version")))
+        names.append(QStringLiteral("--%1").arg(word));
+    return names;
+}
+
+// The part of an error that offers these names, as in ", did you mean --for or --force?"; empty
+// when there is nothing to offer.
+QString didYouMean(QStringList names) {
+    if (names.isEmpty()) return QString();
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QLatin1String(", ")) + QLatin1String(" or ") + text;
+    return QStringLiteral(", did you mean %1?").arg(text);
+}
+
 QString tryHelp() {
     return QStringLiteral(" (see tarvik-cli --help)");
 }
@@ -99,6 +184,11 @@
     QStringList positional;
     QString err;
     bool optionsEnded = false;
+    // The row of the command when it came before the option at hand; nullptr when no positional was
+    // met yet or the first one is no command.
+    const auto commandSoFar = [&positional]() -> const CommandRule* {
+        return positional.isEmpty() ? nullptr : commandRule(positional.constFirst());
+    };
     // Starts at 1 to skip the program name, and stops at the first error.
     for (int i = 1; i < arguments.size() && err.isEmpty(); ++i) {
         const QString& arg = arguments.at(i);
@@ -131,12 +221,16 @@
                 inlineValue = true;
             }
         } else {
-            err = QStringLiteral("unknown option %1").arg(arg) + tryHelp();
+            // "-json" and "-json=x" are both compared as "json".
+            err = QStringLiteral("unknown option %1").arg(arg) +
+                  didYouMean(optionsLike(arg.mid(1).section(u'=', 0, 0), commandSoFar())) +
+                  tryHelp();
             break;
         }
         const OptionRule* rule = optionRule(name);
         if (!rule) {
-            err = QStringLiteral("unknown option --%1").arg(name) + tryHelp();
+            err = QStringLiteral("unknown option --%1").arg(name) +
+                  didYouMean(optionsLike(name, commandSoFar())) + tryHelp();
             break;
         }
         // The next argument is taken as the value whatever it looks like: "-o -" gives the value
@@ -167,7 +261,8 @@
         inv.arguments = positional;
         const CommandRule* rule = commandRule(inv.command);
         if (!rule) {
-            err = QStringLiteral("unknown command %1").arg(inv.command) + tryHelp();
+            err = QStringLiteral("unknown command %1").arg(inv.command) +
+                  didYouMean(commandsLike(inv.command)) + tryHelp();
         } else if (inv.arguments.size() != rule->arguments && !inv.has(QStringLiteral("help"))) {
             err = QStringLiteral("%1 takes %2 argument(s), %3 given")
                       .arg(inv.command)
